Exporting a page as a PNG does all its work before it looks at the destination. The picture is drawn in full and compressed into memory, and only then does the tool notice that the name belongs to a folder or link, that the directory is not writable, or that the disk is full. At larger scales that wastes time, and it keeps the compressed picture in memory next to the drawn one. An unusable destination should be refused before drawing starts, and a failed write should end the export at once. Error texts, the results of page writing and the whole-or-nothing guarantee must stay as they are.

The weakness is in the order of work in writePagePng. It creates the cairo surface, fills every pixel, has cairo compress the surface into a std::vector called png, and only then calls writeWhole. The checks on the destination are inside writeWhole: the lstat test that refuses anything but a regular file, and the mkstemp call that shows whether the directory accepts a new file. So the cheapest questions are asked last.

Take a 660 by 460 page at scale 4, with a folder standing at the output name. The surface is 2640 by 1840, which is 4,857,600 pixels at four bytes each, so about 19.4 million bytes. Today all of those pixels are written and compressed, and then writeWhole answers "it is there and is not a page file". The answer is right, but it depends on nothing that was computed. With the destination opened before the drawing, the same text comes back and no pixel is touched.

The callback given to cairo_surface_write_to_png_stream has a second problem. It appends to the vector and always returns CAIRO_STATUS_SUCCESS, so cairo has no way to learn that the bytes have nowhere to go. The vector also grows by insertion inside a function that C code calls, so an allocation failure there would throw an exception through cairo's frames. If the callback writes to the file instead, that buffer disappears and the callback has a real status to return.

What prevents this today is the shape of writeWhole. It takes a finished byte vector and does everything in one call: check the name, create the temporary file, write, sync, close, and rename or link. Streaming needs those steps apart, because cairo has to supply bytes between the opening and the finishing. I therefore want an object that holds the temporary file while it is being filled. I call it PendingFile: its constructor checks and opens, append writes, and finish stores the file and gives it its name.

A smaller fix would be to copy the lstat check to the top of writePagePng and leave the rest alone. That catches the folder, but not the unwritable directory or the full disk, and the rule about what may be replaced would then exist twice. Using cairo's own function that writes to a file name would be worse, since a failure part way could leave a broken picture under the final name. Both outputs should keep going through the same code.

For errors I make the object remember the first failure. It starts with result_ at WriteResult::Written, and a failing step sets another result. After that, append writes nothing and finish goes no further than closing the descriptor. A caller can then run the steps in a row and look once at the end, which is all writeLineArt needs. The PNG path does want to stop early, so it asks ok() right after construction.

The error text needs care, because callers print it. PendingFile keeps a reference to the caller's error string and sets it in the same cases as today. When the name is already taken at the lstat check under Overwrite::Keep, the result is Exists and the string is not touched. When link fails with EEXIST, the result is Exists and the string gets the strerror text. I keep that difference, since writeIntoFolder relies on Exists being distinct from other failures, and changing the texts has no part in this work.

Cleanup moves to the destructor, which closes the descriptor if it is still open and unlinks the temporary name if one is recorded. The name is recorded only after mkstemp succeeds, so a failed mkstemp never leads to unlinking a file that is not ours. I use swap for that step because it cannot throw between creating the file and recording it. After a successful rename the temporary name no longer exists, so finish clears temp_. After link the name stays recorded, and the destructor removes it, which leaves the linked file in place.

Now the full disk. Suppose cairo passes a piece of 8192 bytes, write accepts 4096 of them, and the next call returns -1 with ENOSPC. The loop has done at 4096, fail stores the strerror text, append returns false and the callback returns CAIRO_STATUS_WRITE_ERROR, which should end cairo's encoding there. Under the present lines that same condition shows up only after the whole picture has been compressed into png.

In that case cairo's status would also have a text, but a general one about writing. The errno text is the one users get today, so writePagePng takes cairo_status_to_string only while file.ok() still holds, which means that cairo itself failed. A write failure keeps the text that append has already stored.

Order matters in one more spot. Today a surface that cannot be created reports "the picture is too large" before the destination is examined. I construct the PendingFile after that status check and before the drawing, so when both problems exist the same message still wins. The early return for a refused destination has to destroy the surface, as the other ways out do.

There is a cost. The temporary file now exists while the picture is drawn and compressed, so a process killed in that time can leave a .tmp- file behind, where before the risk began only at the final write. In the same way, what stands at the name is examined before the drawing and not just before the bytes are stored. I accept both, because the final name still appears only through rename or link, after fsync and close have succeeded.

Writing in pieces probably means more write calls than one call with the whole vector, since cairo chooses the piece size. I add no buffering for that: compression probably costs far more than the calls, and a buffer would need a flush with an error path of its own. writeLineArt still encodes the page fully, because encodePage returns a vector, and hands it over in a single append.

Tests should pin down the outcomes rather than the class. A PNG written over a regular file replaces it, and one aimed at a folder or a link fails with the existing text and leaves no .tmp- file beside it. For writeLineArt, Keep on a taken name returns Exists and leaves the old bytes alone, while Replace returns Written. A run against a very small file system would cover the write failure: false, the errno text, and neither the final nor the temporary name left. The tool calls writeLineArt with both modes, so those cases match real use.

@@ -1,8 +1,9 @@
 /*
  * Moves pages between disk and memory. Reading hands the page reader two callbacks over a C FILE,
  * then turns the rows top first and picks the colour table. Both outputs, the 1-bit page and the
- * PNG, are built whole in memory and go through writeWhole, which fills a temporary file and gives
- * it the final name only when its bytes are stored.
+ * PNG, go through a PendingFile, which fills a temporary file and gives it the final name only when
+ * its bytes are stored. The page is encoded whole in memory first; the PNG is written as cairo
+ * makes it.
  */
 #include "page_io.h"
 
@@ -48,74 +49,109 @@
     return c;
 }
 
-WriteResult writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, Overwrite overwrite,
-                       std::string& error) {
+// A file on the way to its final name. The constructor checks that name and opens a temporary file,
+// append adds bytes to it, and finish stores it and puts it in place. The first step that fails
+// sets the result, and the later ones then write nothing, so a caller may run them all and look
+// once at the end.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, Overwrite overwrite, std::string& error);
+    // Removes the temporary name on every way out; after a rename there is none left.
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool ok() const { return result_ == WriteResult::Written; }
+    bool append(const uint8_t* bytes, size_t count);
+    WriteResult finish();
+
+private:
+    void fail(const char* text) {
+        error_ = text;
+        result_ = WriteResult::Failed;
+    }
+
+    const std::string path_;
+    const Overwrite overwrite_;
+    std::string& error_;
+    std::string temp_;  // empty while there is no temporary name to remove
+    int fd_ = -1;
+    WriteResult result_ = WriteResult::Written;
+};
+
+PendingFile::PendingFile(const std::string& path, Overwrite overwrite, std::string& error)
+    : path_(path), overwrite_(overwrite), error_(error) {
     struct stat st;
     // lstat looks at a link itself, not at its target, so Replace refuses a link as it does a
     // folder or device.
     if (::lstat(path.c_str(), &st) == 0) {
         // Spares the work when the name is plainly taken; the link call at the end is what settles
         // it.
-        if (overwrite == Overwrite::Keep) return WriteResult::Exists;
+        if (overwrite == Overwrite::Keep) {
+            result_ = WriteResult::Exists;
+            return;
+        }
         if (!S_ISREG(st.st_mode)) {
-            error = "it is there and is not a page file";
-            return WriteResult::Failed;
+            fail("it is there and is not a page file");
+            return;
         }
     }
     // Kept in the target's own folder because rename and link cannot cross file systems.
     std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return WriteResult::Failed;
-    }
-    ::fchmod(fd, 0644);
+    fd_ = ::mkstemp(temp.data());
+    if (fd_ < 0) {
+        fail(std::strerror(errno));
+        return;
+    }
+    // Recorded only now, so the destructor never removes a file that is not its own.
+    temp_.swap(temp);
+    ::fchmod(fd_, 0644);
+}
+
+// Returns false once anything has failed, so that a producer of bytes can stop.
+bool PendingFile::append(const uint8_t* bytes, size_t count) {
     size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
+    while (ok() && done < count) {
         // write may take fewer bytes than asked, so 'done' moves on by what was taken; a call
         // broken by a signal is tried again.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(n == 0 ? ENOSPC : errno);
-            ok = false;
+            fail(std::strerror(n == 0 ? ENOSPC : errno));
         } else {
             done += size_t(n);
         }
     }
+    return ok();
+}
+
+WriteResult PendingFile::finish() {
     // Forces the bytes to disk before the name is given, lest a crash leave the name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
+    if (ok() && ::fsync(fd_) != 0) fail(std::strerror(errno));
     // Closes after a failed write too, but then keeps the first error's text.
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
-    }
-    if (overwrite == Overwrite::Replace) {
+    if (fd_ >= 0 && ::close(fd_) != 0 && ok()) fail(std::strerror(errno));
+    fd_ = -1;
+    if (!ok()) return result_;
+    if (overwrite_ == Overwrite::Replace) {
         // rename swaps the file in one step: a reader sees the old file or the new one.
-        if (std::rename(temp.c_str(), path.c_str()) == 0) return WriteResult::Written;
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
+        if (std::rename(temp_.c_str(), path_.c_str()) == 0)
+            temp_.clear();
+        else
+            fail(std::strerror(errno));
+        return result_;
     }
     // A link fails where the name is taken, at the moment of taking it.
-    WriteResult result = WriteResult::Written;
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    if (::link(temp_.c_str(), path_.c_str()) != 0) {
         // Kept apart from other failures so that writeIntoFolder can try its next number.
-        result = errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
-        error = std::strerror(errno);
-    }
-    ::unlink(temp.c_str());
-    // Removing the temporary name leaves the linked file in place under its own.
-    return result;
+        result_ = errno == EEXIST ? WriteResult::Exists : WriteResult::Failed;
+        error_ = std::strerror(errno);
+    }
+    // The destructor removes the temporary name; the linked file stays in place under its own.
+    return result_;
 }
 
 }  // namespace
@@ -159,7 +195,10 @@
 
 WriteResult writeLineArt(const std::string& path, const LineMask& mask, int width, int height, Overwrite overwrite,
                          std::string& error) {
-    return writeWhole(path, artwork::page::encodePage(mask, width, height), overwrite, error);
+    const std::vector<uint8_t> bytes = artwork::page::encodePage(mask, width, height);
+    PendingFile file(path, overwrite, error);
+    file.append(bytes.data(), bytes.size());
+    return file.finish();
 }
 
 bool writePagePng(const std::string& path, const Page& page, int scale, std::string& error) {
@@ -168,6 +207,12 @@
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         error = "the picture is too large";
+        return false;
+    }
+    // Opened before the drawing, so a name that cannot be written is refused without that work.
+    PendingFile file(path, Overwrite::Replace, error);
+    if (!file.ok()) {
+        cairo_surface_destroy(image);
         return false;
     }
     cairo_surface_flush(image);
@@ -184,22 +229,22 @@
     // cairo must be told of pixels changed behind its back before it uses the surface again.
     cairo_surface_mark_dirty(image);
     // Written beside its name first, so a full disk leaves no broken picture behind.
-    std::vector<uint8_t> png;
     cairo_status_t status = cairo_surface_write_to_png_stream(
         image,
         [](void* closure, const unsigned char* bytes, unsigned int length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(closure);
-            out->insert(out->end(), bytes, bytes + length);
-            return CAIRO_STATUS_SUCCESS;
+            // An error status makes cairo give up the rest of the picture.
+            auto* out = static_cast<PendingFile*>(closure);
+            return out->append(bytes, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         },
-        &png);
+        &file);
     // Destroyed before the status is tested, so both ways out release it.
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        // A failed write has set its own text, which says more than cairo's.
+        if (file.ok()) error = cairo_status_to_string(status);
         return false;
     }
-    return writeWhole(path, png, Overwrite::Replace, error) == WriteResult::Written;
+    return file.finish() == WriteResult::Written;
 }
 
 LineMask lineOf(const Page& page) {
